The sound server restart tests barely check the status listener. One call counted at any time before the server stops satisfies them, and the return of the server is not checked for a call at all. A program that shows the status through the listener could keep a stale line without a test failing. The tests should require a call when the server goes and another when it returns. They should also cover a server that restarts while the synthesizer is closed: the status must follow it, and the sound must be there once the device is opened again.

The restart helper registers a listener that increments `changes`, and it looks at that counter once, after the server has stopped, with `EXPECT_GT(changes.load(), 0)`. The counter runs from the moment the listener is set, which is before `open()` and before the wait for the driver to play. Any call made while the output first connects is therefore still in the count when the check runs. The check is meant to show that the loss was announced, but it only shows that something was announced at some point.

The return of the server has no listener check. The helper waits until `audioDriver()` equals `plays`, measures the time and reads the status text, but all of these are polled by the test itself. `SynthDevice.h` promises that the listener is called whenever `statusText()` or `audioDriver()` may have changed, and it names both the going and the coming of the server. A program that relies on that promise probably does not poll, so a missing call on return would leave it showing that the server is disconnected while the sound already plays.

Two values show the difference. Suppose the listener is called once during the first connection and the loss is not announced. Today `changes` is 1, 1 is greater than 0, and the check passes. If I take the count just before `server.stop()`, `before` is 1, the counter stays at 1 for the whole wait, and the check fails as it should. Suppose instead that the loss is announced and brings the counter to 2, but the return is not. Today nothing notices. With `before` taken again as 2 just before `server.start()`, the counter never exceeds it and the second check fails.

I compare with a count taken before each event rather than expect exact totals. The header says the listener is called when the status may have changed, so extra calls are allowed and an exact number would be a stricter contract than the program gives. The listener also runs on the audio output's thread, and the test may see the new `audioDriver()` slightly before the call arrives. The comparison therefore goes through a small lambda, `calledSince`, which waits up to 1000 ms for the counter to rise. It returns at once when the call has already come. On the return path it runs after `back.elapsed()` is checked, so it does not count against the 2000 ms limit.

The same thread raises a lifetime problem in the test. `changes` is declared after `synth`, so it is destroyed first, while the synthesizer still holds a listener that refers to it. A call that arrives in that interval would write to an atomic that no longer exists, and a failed `ASSERT` leaves the function by the same route. Declaring `changes` before `synth` reverses the order of destruction, and the listener's target then outlives every possible call.

The other gap is a restart while the device is closed. The helper ends at `synth.close()`, so both restart tests only cover an open device. The header states that the synthesizer lives for the whole run and that `open()` and `close()` only mark it in use, so its output should follow the server either way. If reconnection came to depend on the open state, the present tests would still pass, and a user who opens the device after such a restart would hear nothing.

I continue the helper after the existing `close()` instead of writing a separate test. The server, the environment and the synthesizer are already in place there, and both the PulseAudio and the PipeWire case gain the coverage. It also makes this the second outage for the same object, so a reconnection that works only once is caught too. The closed phase checks the driver name, the status text and the listener on both sides, then opens the device, strikes a key and requires the same loudness above 1e-3 as before.

The cost is a longer run, since each server is started a third time and one more recording is made. If the test runner has a tight time limit, that still has to be checked. The existing checks keep their limits, and the listener check after the loss only becomes stricter, because a count above `before` is also above 0. The comment at the top of the file should mention both the listener and the closed device, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The built-in synthesizer outlives its sound server, stopped and started again
 // under it: while away the status says so and keys do not wait; back, the sound
-// resumes within 2 s. PipeWire is played natively unless it has no audio sink.
+// resumes within 2 s. The status listener is called both times, and a closed
+// synthesizer follows its server too. PipeWire is played natively unless it has
+// no audio sink.
 #include "PrivateSoundServer.h"
 #include "SynthRender.h"
 
@@ -40,9 +42,15 @@
         GTEST_SKIP() << "no " << label.toStdString() << " server can be started here (scripts/setup.sh test)";
     const QString plays = label.toLower();
     ScopedEnv pointed(server.environment(), kServerVariables);
+    // Outlives the synthesizer, whose output may call the listener to the end.
+    std::atomic<int> changes{0};
     SynthDevice synth(serverOptions(driver));
-    std::atomic<int> changes{0};
     synth.setStatusListener([&changes] { ++changes; });
+    // Whether the listener is called beyond the first `count` calls; the call
+    // may come a moment after the status has changed.
+    const auto calledSince = [&changes](int count) {
+        return QTest::qWaitFor([&] { return changes.load() > count; }, 1000);
+    };
     ASSERT_EQ(synth.open(), MidiOk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return synth.audioDriver() == plays; }, 3000))
         << synth.statusText().toStdString();
@@ -59,10 +67,11 @@
     EXPECT_GT(server.recordWhile(strike(0x643C90), 600), 1e-3) << "sound before the restart";
 
     // The server goes away: the status says so, and keys are taken at once.
+    int before = changes.load();
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return synth.audioDriver().isEmpty(); }, 3000));
     EXPECT_TRUE(synth.statusText().contains(QStringLiteral("声音服务器已断开"))) << synth.statusText().toStdString();
-    EXPECT_GT(changes.load(), 0);
+    EXPECT_TRUE(calledSince(before)) << "no call when the server went";
     EXPECT_FALSE(synth.render(frames, 64));
     QElapsedTimer keys;
     keys.start();
@@ -73,15 +82,35 @@
     EXPECT_LT(keys.elapsed(), 50);
 
     // Back within 2 s of the server's return, and it sounds.
+    before = changes.load();
     ASSERT_TRUE(server.start());
     QElapsedTimer back;
     back.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return synth.audioDriver() == plays; }, 2000))
         << synth.statusText().toStdString();
     EXPECT_LT(back.elapsed(), 2000);
+    EXPECT_TRUE(calledSince(before)) << "no call when the server came back";
     EXPECT_TRUE(synth.statusText().contains(QStringLiteral("声音由 %1 输出").arg(label)))
         << synth.statusText().toStdString();
     EXPECT_GT(server.recordWhile(strike(0x644391), 600), 1e-3) << "sound after the restart";
+    EXPECT_EQ(synth.close(), MidiOk);
+
+    // Closed, the synthesizer follows its server all the same: opened after
+    // another restart, it sounds.
+    before = changes.load();
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synth.audioDriver().isEmpty(); }, 3000));
+    EXPECT_TRUE(synth.statusText().contains(QStringLiteral("声音服务器已断开"))) << synth.statusText().toStdString();
+    EXPECT_TRUE(calledSince(before)) << "no call when the server went, device closed";
+    before = changes.load();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return synth.audioDriver() == plays; }, 2000))
+        << synth.statusText().toStdString();
+    EXPECT_TRUE(synth.statusText().contains(QStringLiteral("声音由 %1 输出").arg(label)))
+        << synth.statusText().toStdString();
+    EXPECT_TRUE(calledSince(before)) << "no call when the server came back, device closed";
+    ASSERT_EQ(synth.open(), MidiOk);
+    EXPECT_GT(server.recordWhile(strike(0x643C90), 600), 1e-3) << "sound after a restart while closed";
     EXPECT_EQ(synth.close(), MidiOk);
 }
 
